The converter window's text tests can pass without proving anything, and one failure can hide several others. The long test of widgets and models stops at the first missing widget, skipping the font panel, preview and right-click checks. The separator fallback check cannot tell a fallback from a selection that never moved. The clipping check passes when it measures no label or button.

Split these concerns into independent tests. Make missing widgets reported by name, make the weak checks able to fail, and have failures identify the widget or control concerned. No existing check may be lost.

The tests here check the right things, but the way they are arranged costs information. `TheModelsControlsHaveWidgetsThatWork` covers four unrelated subjects in one body: check boxes wired to the model, the font panel button, the three preview buttons and the right-click menu. Every lookup in it is guarded by an `ASSERT`, which returns from the whole test. If `borderPreserveRatioCheck` were renamed in the view, the run would report that one name and say nothing about the other three subjects.

I split that body along its own comments into four tests. The existing test name stays with the check boxes, since that is what it describes, and the other three get names of their own. Anyone who selects tests with a filter will notice that the old name now covers only the check boxes. The alternative is one test with softer checks, but then state from one subject still leaks into the next, because the border options are switched on and the check boxes are left flipped before the later parts run.

Splitting means each new test needs its own starting point. Today the window is shown, the border options are switched on and `refreshControls` runs once, and everything afterwards relies on that. I add a small `showWindow` to the fixture that shows the window and refreshes the widgets, and the four split tests call it. The check box test still calls `changeBorderOptions(true)` first, so its widgets are refreshed with the border options already on. The clipping test keeps its plain `window_.show()`, so it measures the layout from the same start as before.

The lookups repeat the same `findChild` expression with a converted name. Where two or three results are joined in one `ASSERT_TRUE`, a failure shows only that the conjunction is false, not which widget is missing. A fixture template `find` does the lookup, records a non-fatal failure carrying the name, and returns the pointer. The pop-up test and the font test still stop if something they need is null. The check box and preview loops just continue with the next name, so one missing button no longer hides the others.

The font panel section has a lifetime problem on its failure path. `setFontPanelActions` receives lambdas that capture the locals `opened` and `hidden` by reference, and they are cleared only by the last statement of the section. If `ASSERT_TRUE(fontButton->isEnabled())` fails, the function returns with the view still holding references to dead integers. The view hides the font panel when popovers close, so something during teardown could probably call one of them. Clearing the actions in `TearDown` covers both the normal and the early return, and it runs before the fixture destroys `window_`.

The preview and menu sections do not need the same treatment. The view keeps the preview window and the window menu in `QPointer` members, which become null when the local widget is destroyed. I therefore leave the explicit `setPreviewWindows(nullptr, nullptr)` where it is instead of moving every reset into the fixture.

The composite fallback check is the clearest case of a test that proves too little. It calls `model.select(11)` and expects `selectedIndex` to be 0. `PopUp` declares `selectedIndex` with the initial value 0, and a fresh window probably still holds it. If `select` ignored a separator and left the selection alone, the value would still be 0 and the check would pass.

With the new loop, `model.select(3)` runs first and the index is asserted to be 3. Then `model.select(11)` must bring it to 0, so a `select` that ignores separators leaves 3 and fails. The same loop goes over all of `compositeRows`: code 6 must give 6, code 32 must give 32, and the separators 1, 2, 11 and 12 must each give 0. I also select `model.count()`, one past the last item, because `select` promises item 0 for an index out of range as well. I leave -1 out, since the model also uses that value to mean that no item is selected.

For the check boxes, the present test only asks that a click flips the model. It would not notice a box that ends up showing the opposite of its model, because that click can still change the model's value. I compare `isChecked()` with `isOn()` before and after the click. The refresh in `showWindow` sets the widgets from the model, and a user's edit shows the model again afterwards, so both comparisons follow from how the widgets are bound.

The font panel counters have a similar gap. `hidden` is read only at the end, so a hide that ran when the panel was opened, with none at switch-off, would give the same final 1. Checking that `hidden` is 0 just before the watermark is switched off ties the hide to that click. Checking `opened` again afterwards confirms that switching off does not open the panel a second time.

`expectNothingClipped` is the other check that can succeed by doing nothing. Suppose the top widget has no shown label or button: the loop skips every child, no expectation runs and the caller passes. With the new code `measured` stays 0 and `EXPECT_GT(measured, 0)` fails. Its messages also rely on `objectName()`, which may be empty. I add the widget's text to them and use `SCOPED_TRACE` for the place, so the zero-count failure is located too.

In the clipping test itself I assert that the inner tab widget has pages, because with a count of 0 the loop for tab 1 would never run. I also check that `currentTab()` follows `showTab`, otherwise the same page could be measured three times under different labels. The processing sheet part becomes its own test, so a missing `Modify` widget no longer skips it. It needs only a shown window and the display it already builds.

Two smaller spots follow the same idea. The popover titles are only compared for uniqueness, so one untitled button would be accepted, and I require non-empty text. The wake-up defaults join two conditions in each `EXPECT_TRUE`, which hides which half failed. I put the three boxes tested for both state and enabling into a table with names. The fourth line mixes `blurFacesCheck` and `eyeBlinkCheck`, so it becomes two separate expectations that claim nothing new about either box.

What has to be pinned down is that every old expectation survives in some test and that the new ones rest on documented behaviour of the model, the binder and the view. The fixture builds a new window per test, so the split tests do not depend on their order. The cost is a few more window constructions, which I accept in exchange for failures that point at one subject.

@@ -34,16 +34,36 @@
 
 class WindowTexts : public ::testing::Test {
  protected:
+  // The font panel actions a test sets may refer to its locals. They are dropped here, before the
+  // window is destroyed, also when an ASSERT ended the test early.
+  void TearDown() override { view().setFontPanelActions({}, {}); }
+
   ConverterView& view() { return *window_.converterView(); }
+
+  // Shows the window with every bound widget set from the model.
+  void showWindow() {
+    window_.show();
+    view().refreshControls();
+  }
+
+  // The view's widget with that object name. A missing one fails the test by its name and gives
+  // null, so that the caller can go on with the others.
+  template <typename Widget>
+  Widget* find(const char* name) {
+    auto* widget = view().findChild<Widget*>(QString::fromUtf8(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
+
   ConverterWindow window_;
 };
 
 TEST_F(WindowTexts, PopUpItemsHaveTitlesAndRealSeparators) {
   // Flags any title made only of digits.
   const QRegularExpression number(QStringLiteral("^\\d+$"));
-  auto* composite = view().findChild<QComboBox*>(QStringLiteral("compositePopUp"));
-  auto* filters = view().findChild<QComboBox*>(QStringLiteral("filterTypePopUp0"));
-  auto* openWith = view().findChild<ui::PopUpMenuButton*>(QStringLiteral("openWithPopUp"));
+  auto* composite = find<QComboBox>("compositePopUp");
+  auto* filters = find<QComboBox>("filterTypePopUp0");
+  auto* openWith = find<ui::PopUpMenuButton>("openWithPopUp");
   ASSERT_TRUE(composite && filters && openWith);
 
   // Item codes double as indices into a 33-item pop-up. A null title marks a separator, whose text
@@ -59,10 +79,18 @@
     EXPECT_EQ(isSeparator(*composite, row.code), row.title == nullptr) << row.code;
     EXPECT_EQ(composite->itemText(row.code), row.title ? row.title : "") << row.code;
   }
-  // A stored code that is a separator reads as no composite.
+  // A stored code that is a separator, or past the last item, reads as no composite.
   PopUp& model = view().form().controls.compositePopUp;
-  // Code 11 is a separator, so selecting it falls back to index 0, "No composite".
-  model.select(11);
+  for (const auto& row : compositeRows) {
+    // "Addition" is selected first, so index 0 after a separator can only come from the fallback
+    // and not from a selection that never moved.
+    model.select(3);
+    ASSERT_EQ(model.selectedIndex, 3);
+    model.select(row.code);
+    EXPECT_EQ(model.selectedIndex, row.title ? row.code : 0) << row.code;
+  }
+  model.select(3);
+  model.select(model.count());
   EXPECT_EQ(model.selectedIndex, 0);
 
   int separators = 0;
@@ -86,32 +114,35 @@
 }
 
 TEST_F(WindowTexts, TheModelsControlsHaveWidgetsThatWork) {
-  window_.show();
   ConverterControls& c = view().form().controls;
-  // Border options are switched on and the widgets refreshed before any clicks, so the border
-  // check reflects that state.
+  // Border options are switched on before the widgets are refreshed, so the border check reflects
+  // that state.
   view().form().changeBorderOptions(true);
-  view().refreshControls();
+  showWindow();
   for (const auto& [name, model] : {std::pair{"borderPreserveRatioCheck", &c.borderPreserveRatioCheck},
                                     std::pair{"keepOriginalFileTypeCheck", &c.keepOriginalFileTypeCheck},
                                     std::pair{"cmykAlphaCheck", &c.cmykAlphaCheck}}) {
-    auto* box = view().findChild<QCheckBox*>(QString::fromUtf8(name));
-    ASSERT_NE(box, nullptr) << name;
-    // Each click must flip the model's own state, which shows the widget and the model are wired
-    // together.
+    auto* box = find<QCheckBox>(name);
+    if (!box) continue;
+    // The click must flip the model's own state, and the box must agree with the model before and
+    // after it, which shows the widget and the model are wired together.
     const bool before = model->isOn();
+    EXPECT_EQ(box->isChecked(), before) << name;
     box->click();
     EXPECT_NE(model->isOn(), before) << name;
-  }
-
-  // The font panel button lives with the text watermark; switching that
-  // off hides the panel.
+    EXPECT_EQ(box->isChecked(), model->isOn()) << name;
+  }
+}
+
+// The font panel button lives with the text watermark; switching that
+// off hides the panel.
+TEST_F(WindowTexts, TheFontPanelButtonFollowsTheTextWatermark) {
+  showWindow();
+  // The counters record how often the open and hide actions run. TearDown clears the actions.
   int opened = 0, hidden = 0;
-  // The counters record how often the open and hide actions run. The actions are cleared again
-  // after this block.
   view().setFontPanelActions([&opened] { ++opened; }, [&hidden] { ++hidden; });
-  auto* fontButton = view().findChild<QAbstractButton*>(QStringLiteral("textPanelButton"));
-  auto* textCheck = view().findChild<QCheckBox*>(QStringLiteral("addWatermarkTextCheck"));
+  auto* fontButton = find<QAbstractButton>("textPanelButton");
+  auto* textCheck = find<QCheckBox>("addWatermarkTextCheck");
   ASSERT_TRUE(fontButton && textCheck);
   EXPECT_EQ(fontButton->text(), "Font Panel");
   // The font button starts disabled. Turning the text watermark on enables it, and turning it off
@@ -121,20 +152,25 @@
   ASSERT_TRUE(fontButton->isEnabled());
   fontButton->click();
   EXPECT_EQ(opened, 1);
+  // The hide belongs to switching the watermark off, not to any step before it.
+  EXPECT_EQ(hidden, 0);
   textCheck->click();
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(fontButton->isEnabled());
-  view().setFontPanelActions({}, {});
-
-  // The preview buttons (the window's, the Transform and the Watermark
-  // page's) bring the preview window back, except during a batch, and
-  // spring back.
+}
+
+// The preview buttons (the window's, the Transform and the Watermark
+// page's) bring the preview window back, except during a batch, and
+// spring back.
+TEST_F(WindowTexts, ThePreviewButtonsBringThePreviewBack) {
+  showWindow();
   QWidget preview;
   // Only the first window is given; the second is left null.
   view().setPreviewWindows(&preview, nullptr);
   for (const char* name : {"showPreviewMenuButton", "transformPreviewButton", "watermarkPreviewButton"}) {
-    auto* button = view().findChild<ui::CustomButton*>(QString::fromUtf8(name));
-    ASSERT_NE(button, nullptr) << name;
+    auto* button = find<ui::CustomButton>(name);
+    if (!button) continue;
     EXPECT_EQ(button->text(), "Preview") << name;
     preview.hide();
     // While a batch is running, a click neither shows the preview nor leaves the button checked.
@@ -150,8 +186,11 @@
     EXPECT_FALSE(button->isChecked()) << name;
   }
   view().setPreviewWindows(nullptr, nullptr);
-
-  // A right click on the drop zone pops the window menu up.
+}
+
+// A right click on the drop zone pops the window menu up.
+TEST_F(WindowTexts, ARightClickPopsTheWindowMenuUp) {
+  showWindow();
   QMenu menu;
   menu.addAction(QStringLiteral("Show"));
   view().setWindowMenu(&menu);
@@ -182,6 +221,8 @@
   std::set<QString> titles;
   for (std::size_t id = 0; id < ConverterView::kPopoverCount; ++id) {
     const QAbstractButton* button = view().popover(ConverterView::PopoverId(id))->button();
+    // A single untitled button would still be unique, so emptiness is checked on its own.
+    EXPECT_FALSE(button->text().isEmpty()) << "popover " << id;
     // Inserting into the set returns false on a duplicate, so two popover buttons with the same
     // title fail here.
     EXPECT_TRUE(titles.insert(button->text()).second) << button->text().toStdString();
@@ -193,36 +234,56 @@
   // The wake-up defaults: enhance and isolate faces are on but disabled, red eyes is off and
   // disabled, and the border is off, with a left field of 0%, a disabled field and an opacity of
   // 1.
-  EXPECT_TRUE(c.enhanceCheck.isOn() && !c.enhanceCheck.enabled);
-  EXPECT_TRUE(!c.redEyesCheck.isOn() && !c.redEyesCheck.enabled);
-  EXPECT_TRUE(c.isolateFacesCheck.isOn() && !c.isolateFacesCheck.enabled);
-  EXPECT_TRUE(!c.blurFacesCheck.isOn() && !c.eyeBlinkCheck.enabled);
+  const struct {
+    const char* name;
+    const CheckBox& box;
+    bool on;
+  } disabledBoxes[] = {{"enhanceCheck", c.enhanceCheck, true},
+                       {"redEyesCheck", c.redEyesCheck, false},
+                       {"isolateFacesCheck", c.isolateFacesCheck, true}};
+  for (const auto& row : disabledBoxes) {
+    EXPECT_EQ(row.box.isOn(), row.on) << row.name;
+    EXPECT_FALSE(row.box.enabled) << row.name;
+  }
+  EXPECT_FALSE(c.blurFacesCheck.isOn());
+  EXPECT_FALSE(c.eyeBlinkCheck.enabled);
   EXPECT_FALSE(c.addBorderCheck.isOn());
   EXPECT_EQ(c.leftBorderTextField.text, "0%");
   EXPECT_FALSE(c.leftBorderTextField.enabled);
   EXPECT_EQ(c.borderOpacitySlider.value, 1);
 }
 
-// Every shown label and button is at least as large as it asks to be.
+// Every shown label and button is at least as large as it asks to be, and
+// at least one is shown.
 void expectNothingClipped(const QWidget& top, const char* where) {
+  // Adds the place to each failure below.
+  SCOPED_TRACE(where);
+  int measured = 0;
   // Skips widgets hidden relative to the top widget and any widget that is neither a label nor a
   // button. Only these could clip their text.
   for (const QWidget* widget : top.findChildren<QWidget*>()) {
-    if (!widget->isVisibleTo(&top) ||
-        !(qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)))
-      continue;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!widget->isVisibleTo(&top) || !(label || button)) continue;
+    ++measured;
+    // A widget may have no object name, so its text is given too.
+    const QString text = label ? label->text() : button->text();
+    const std::string what = widget->objectName().toStdString() + " \"" + text.toStdString() + "\"";
     const QSize hint = widget->sizeHint();
-    EXPECT_GE(widget->width(), hint.width()) << where << ": " << widget->objectName().toStdString();
-    EXPECT_GE(widget->height(), hint.height()) << where << ": " << widget->objectName().toStdString();
-  }
+    EXPECT_GE(widget->width(), hint.width()) << what;
+    EXPECT_GE(widget->height(), hint.height()) << what;
+  }
+  // Without this, a page that shows nothing would pass unmeasured.
+  EXPECT_GT(measured, 0);
 }
 
 TEST_F(WindowTexts, NoLabelOrButtonIsClipped) {
   window_.show();
-  auto* inner = view().findChild<QTabWidget*>(QStringLiteral("Modify"));
-  ASSERT_NE(inner, nullptr);
+  auto* inner = find<QTabWidget>("Modify");
+  ASSERT_TRUE(inner && inner->count() > 0);
   for (int tab = 0; tab < 3; ++tab) {
     view().showTab(tab);
+    EXPECT_EQ(view().currentTab(), tab);
     // The Modify tab walks every page of its inner tab widget; the other two tabs are checked
     // once.
     for (int page = 0; page < (tab == 1 ? inner->count() : 1); ++page) {
@@ -232,7 +293,11 @@
       expectNothingClipped(view(), qPrintable(QStringLiteral("tab %1.%2").arg(tab).arg(page)));
     }
   }
-
+}
+
+// The sheet shown during a batch has room for its labels and buttons.
+TEST_F(WindowTexts, TheProcessingSheetClipsNothing) {
+  window_.show();
   ProcessingSheet& sheet = *view().processingSheet();
   ProcessingDisplay display;
   // The sheet is filled with the process buttons and a file count of 3 and 12 before it is
